When a workbook fails to load in the Excel compare dialog, that side is left contradicting itself. The path field names the rejected file and the sheet choice still lists the previous one's sheets, but the workbook is empty, so comparing silently does nothing. A failed Browse should leave the side as it was, with its previous file still usable. If a file given when the dialog opens cannot be loaded, its side should count as having no file chosen. The error message should always name the failing file, because some messages currently do not.

The trouble comes from the order of steps in Browse. It stores the picked path in firstPath or secondPath, puts it into the text field, and only then calls LoadWorkbook, whose bool result it ignores. By the time the load can fail, the path and the field already describe the new file, and nothing takes them back.

LoadWorkbook adds the second half of the problem. It calls Load directly on firstWorkbook or secondWorkbook, and XlsxWorkbook promises that sheets is empty after a failed Load. The previously loaded sheets are therefore gone the moment the new file proves unreadable. The comment above LoadWorkbook says that the sheet choice is left as it was, which means that it goes on listing sheets that no longer exist in memory.

Suppose the first side holds a.xlsx with sheets Jan and Feb, and I pick bad.xlsx, which is not a zip archive. Today the "Load Failed" box appears, then firstPath and the field both say bad.xlsx, the choice still offers Jan and Feb, and firstWorkbook.sheets is empty. If the second side is loaded, the Compare button finds two non-empty paths and gives no warning. Compare then returns early because one workbook has no sheets, so the user presses a button and sees nothing happen.

The constructor reaches a similar state. It fills the field and the path from its arguments, calls LoadWorkbook, and ignores the result as well. A dialog opened with one unreadable file shows that file's path beside an empty sheet choice, and the "Please select both files first." warning never fires for it, because the path is not empty.

The rule I want is simple: a side's path, text field, workbook and sheet choice always describe the same successfully loaded file, or no file at all. Once that holds, the existing check on empty paths in OnCompareButton becomes meaningful, because an empty path is then the same thing as a side without sheets. I do not need a new warning or a separate loaded flag.

For the workbook, I read into a local XlsxWorkbook and move it into the member only after Load returns true. The alternative is to copy the old workbook first and restore it on failure, but that pays for a full copy of every cell on each load, including the successful ones. The move is cheap because XlsxWorkbook holds only a vector and a string. The cost is that the old and new sheets are both in memory while the new file is read, which seems a fair price for not losing the old one.

The text field moves into LoadWorkbook and is set right after the workbook is replaced. Both callers set it themselves today, before they know whether the file is any good. Setting it in one place, on the success path only, means that neither caller can show a file that was not loaded. ChangeValue stays the call used, so the way the field is filled does not change.

The path is slightly more awkward. LoadWorkbook takes only the side number and reads the path from the member, and I prefer to leave that signature alone because the class declaration does not need to change for this. So the caller keeps responsibility for the path: Browse remembers the previous value, stores the picked one, and puts the previous one back when LoadWorkbook returns false. If the side never had a file, the previous value is an empty string, and restoring it is exactly right.

In the constructor there is no earlier file to go back to, so a failed load clears the path. The condition for the first comparison then has to look at firstPath and secondPath instead of the arguments. With one good and one unreadable file the outcome matches today's, since Compare would return early anyway, but the condition now states the real requirement. The good side stays loaded, so the user only has to browse for the other one.

Leaving the field empty has one consequence that I have to deal with. The messages for a file that cannot be opened or is not a valid zip contain the path, but "No sheets found in workbook.xml" and "Could not parse any worksheet data" do not. When the dialog is opened with two files, such a message does not say which one is at fault, and an empty field no longer gives the name away either. So the box should name the file whenever the message itself does not.

I do that by checking whether errorMessage already contains the path and appending the path on a second line only if it is missing. A broken file /tmp/b.xlsx without sheets currently produces just "No sheets found in workbook.xml"; afterwards the same box has /tmp/b.xlsx beneath that text. "Cannot open file: /tmp/b.xlsx" stays exactly as it is, so the path never appears twice. The "Load Failed" caption and the error icon stay too.

Going back to the a.xlsx example, under the new behaviour the error box appears for bad.xlsx and then firstPath is a.xlsx again, the field never changes, and firstWorkbook still has Jan and Feb. Picking Feb or pressing Compare works as it did before the failed attempt. The same applies when the user picks the file already loaded and it has become damaged in the meantime: the sheets read earlier remain available. A successful Browse still loads without comparing, and cancelling still returns before anything is touched.

Several comments have to follow. The overview at the top should state that a failed load changes nothing on its side. The comment on LoadWorkbook should name everything that is preserved and say that the caller handles the path, and the one on Browse should cover the unreadable file next to cancelling. A short remark at the check in OnCompareButton helps as well, since an empty path can now also mean a file that was given at construction and rejected. Because the new code relies on std::move in more places, I also include utility explicitly.

A test should load a valid workbook on one side, attempt an unreadable one through Browse, and check that the field, the sheet choice and a following comparison still belong to the first file. A second case should construct the dialog with one unreadable path and expect an empty field and the missing-files warning from Compare. A third should use an archive without sheets and check that the box names its path, while a missing file's message contains the path only once. Loading two valid files at construction should still compare straight away.

@@ -2,8 +2,10 @@
  * Shows one worksheet from each of two .xlsx workbooks in side-by-side grids and colours their
  * cells by a position-wise comparison. Each side keeps a path, a loaded XlsxWorkbook, a sheet
  * choice and a selected sheet index, picked by a side number where 1 means the first file and any
- * other value the second. Loading fills the sheet choice. Compare then copies the two selected
- * sheets into the grids' ExcelSheetTable objects, replaces the cellStatus that both tables read by
+ * other value the second. Loading shows the path and fills the sheet choice. A file that cannot be
+ * loaded changes nothing on its side, so the path, the workbook and the sheet choice always belong
+ * to the same file, or the side has no file at all. Compare then copies the two selected sheets
+ * into the grids' ExcelSheetTable objects, replaces the cellStatus that both tables read by
  * reference, and repaints. The constructor, the Compare button and a sheet change run Compare;
  * Browse only loads.
  */
@@ -11,6 +13,7 @@
 
 #include <wx/button.h>
 #include <algorithm>
+#include <utility>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
@@ -41,6 +44,15 @@
   return font;
 }
 
+// The workbook's error message, followed by path on a line of its own when the message does not
+// already contain it: "No sheets found in workbook.xml" alone does not say which of the two files
+// is meant.
+wxString LoadFailureText(const XlsxWorkbook& workbook, const std::string& path) {
+  const wxString message = ToWx(workbook.errorMessage);
+  if (workbook.errorMessage.find(path) != std::string::npos) return message;
+  return message + wxS("\n") + ToWx(path);
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ExcelCompareDialog, wxDialog)
@@ -57,19 +69,19 @@
     : wxDialog(parent, wxID_ANY, wxS("Excel Table Compare"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX) {
   CreateControls();
+  // LoadWorkbook shows a path in its text field once the workbook has been read. The path of a
+  // file that cannot be loaded is dropped again, so that side counts as having no file chosen.
   if (!firstPathIn.empty()) {
-    firstPathField->ChangeValue(ToWx(firstPathIn));
     firstPath = firstPathIn;
-    LoadWorkbook(1);
+    if (!LoadWorkbook(1)) firstPath.clear();
   }
   if (!secondPathIn.empty()) {
-    secondPathField->ChangeValue(ToWx(secondPathIn));
     secondPath = secondPathIn;
-    LoadWorkbook(2);
-  }
-  // Comparing needs both paths, and Compare still returns early if either workbook holds no
-  // sheets.
-  if (!firstPathIn.empty() && !secondPathIn.empty()) Compare();
+    if (!LoadWorkbook(2)) secondPath.clear();
+  }
+  // Only a loaded workbook has kept its path, so two paths mean that there are two workbooks to
+  // compare.
+  if (!firstPath.empty() && !secondPath.empty()) Compare();
   Centre(wxBOTH);
 }
 
@@ -146,14 +158,21 @@
   return grid;
 }
 
-// On failure the workbook's error message is shown, false is returned and the sheet choice is left
-// as it was.
+// Reads the file at the side's path, then replaces the side's workbook, shows the path in the text
+// field and fills the sheet choice. On failure an error message that names the file is shown, false
+// is returned, and the workbook, the text field and the sheet choice are left as they were. The
+// path member was set by the caller, so the caller also puts it back.
 bool ExcelCompareDialog::LoadWorkbook(int side) {
-  XlsxWorkbook& workbook = side == 1 ? firstWorkbook : secondWorkbook;
-  if (!workbook.Load(side == 1 ? firstPath : secondPath)) {
-    wxMessageBox(ToWx(workbook.errorMessage), wxS("Load Failed"), wxOK | wxICON_ERROR, this);
+  const std::string& path = side == 1 ? firstPath : secondPath;
+  // A failed Load leaves its workbook without sheets. Reading into a local workbook keeps the
+  // side's current sheets until the new ones are complete.
+  XlsxWorkbook loaded;
+  if (!loaded.Load(path)) {
+    wxMessageBox(LoadFailureText(loaded, path), wxS("Load Failed"), wxOK | wxICON_ERROR, this);
     return false;
   }
+  (side == 1 ? firstWorkbook : secondWorkbook) = std::move(loaded);
+  (side == 1 ? firstPathField : secondPathField)->ChangeValue(ToWx(path));
   FillSheetChoice(side);
   return true;
 }
@@ -235,16 +254,19 @@
   secondGrid->ForceRefresh();
 }
 
-// Cancelling keeps the current path and workbook. A picked file is shown and loaded, but nothing
-// is compared until the Compare button or a sheet change.
+// Cancelling keeps the current path and workbook, and so does picking a file that cannot be
+// loaded. A loaded file is shown with its sheets, but nothing is compared until the Compare button
+// or a sheet change.
 void ExcelCompareDialog::Browse(int side) {
   wxFileDialog dialog(this, wxS("Open Excel File"), wxString(), wxString(),
                       ToWx(GtkFileDialogWildcard("Excel files (*.xlsx)|*.xlsx|All files (*.*)|*.*")), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
   std::string& path = side == 1 ? firstPath : secondPath;
+  // LoadWorkbook reads the side's path member, so the picked path is stored before the call. On
+  // failure the previous path returns, which is empty if the side had no file yet.
+  std::string previousPath = path;
   path = FromWx(dialog.GetPath());
-  (side == 1 ? firstPathField : secondPathField)->ChangeValue(ToWx(path));
-  LoadWorkbook(side);
+  if (!LoadWorkbook(side)) path = std::move(previousPath);
 }
 
 void ExcelCompareDialog::OnBrowseFirst(wxCommandEvent&) { Browse(1); }
@@ -252,6 +274,8 @@
 void ExcelCompareDialog::OnBrowseSecond(wxCommandEvent&) { Browse(2); }
 
 void ExcelCompareDialog::OnCompareButton(wxCommandEvent&) {
+  // A side keeps a path only for a workbook that was loaded, so an empty path means either that no
+  // file was chosen or that the file given to the constructor could not be loaded.
   if (firstPath.empty() || secondPath.empty()) {
     wxMessageBox(wxS("Please select both files first."), wxS("Missing Files"), wxOK | wxICON_WARNING, this);
     return;
